The user-file tests exercise checkUserFile and readUserFile, but not readUserFileInto or openUserFileForWriting. A reader that leaves old bytes in the caller's buffer, or a writer that waits on a FIFO, would therefore go unnoticed here.

Please extend the tests. Reading into a kept buffer should give the same verdict as the other two calls, and leave just the file's bytes, or an empty buffer on refusal. Writing should replace or append to a regular file, create a missing one, and refuse a folder, a FIFO or a device promptly, with a reason. The program itself stays as it is.

The loop over the cases compares checkUserFile and readUserFile with an expected state, reason and bytes, and its comment speaks of both entry points. The platform code has a third way to ask the same question, readUserFileInto, which fills a buffer the caller keeps. It also has openUserFileForWriting, which applies the same regular-file rule to files that are written. Neither is exercised by these tests, so the opening comment promises nothing about them either.

The gap matters most where these functions differ from readUserFile. That function returns an optional, so a refusal cannot carry old bytes along. With readUserFileInto the string belongs to the caller and may still hold the previous file, and the header promises that it is empty after a refusal. For that reason I start each iteration with a buffer that already holds text. An empty starting buffer would let a function that forgets to clear it pass.

Two inputs show the difference. For a file holding "abc", the present lines see readUserFile return "abc" and stop there. The new lines also start from "left over from an earlier file" and expect true, the Readable state and a buffer of exactly "abc". For a refused path such as a folder, the present lines expect no bytes from readUserFile. The new ones additionally expect false, the same state and reason, and an empty buffer, so leftover text fails the comparison.

I put this into the existing loop rather than into a separate test. Each case already carries the path, state, reason and bytes that readUserFileInto has to reproduce, so a second table would only repeat them and could drift from the first. The comment about both entry points then has to speak of three. I use a separate UserFileCheck for the new call, because reusing the one that readUserFile filled would hide a function that never writes to its out parameter.

Writing needs its own tests, since its result is a stream and a reason, not a state and bytes. The accepted side has four combinations: an existing file and a missing one, each opened with append off and on. With "old text" on disk and "new" written, the file should hold "new" when append is false and "old textnew" when it is true. A missing file should hold "new" in both modes. Using a separate name for each combination keeps one from affecting another.

To see what ends up on disk, I add a small contents helper to the fixture that reads through std::ifstream. I could call readUserFile for this, but then a writing test would depend on the reading code it sits beside, and a fault there would look like a fault in writing. The helper is the counterpart of write, which already uses a plain std::ofstream. The stream has to be closed before the comparison, because the text may still be in its buffer, and I check the result of std::fclose as well, since a failed flush can surface there.

The refused side covers a folder, a FIFO, /dev/zero and a link to /dev/zero, each in both modes. The FIFO is the delicate one. GuardedFifo releases a blocked reader by briefly opening the FIFO as a writer, but that does nothing dependable for a writer waiting for a reader. If openUserFileForWriting ever opened it in blocking mode, the test run would hang. The support header already has returnsWithin for such calls: it runs the call on another thread and ends the process with a message once the limit passes. I wrap the opening in it with a limit of ten seconds, which is far more than a call that does not block should need.

For refusals I expect a null stream and a non-empty reason, but not one fixed text. UserFileForWriting documents its reason as either "not a regular file" or the system's text, and opening a folder or a reader-less FIFO for writing can fail in the system call itself, before any check on the descriptor. Insisting on the first wording would claim more than the interface promises. The null stream is the essential part, and the non-empty reason makes sure a caller has something to show.

On the accepted side I use ASSERT_NE for the stream, because the following std::fputs would otherwise receive a null pointer. The reason is streamed into the failure message, so an unexpected refusal explains itself. SCOPED_TRACE names the file or path, as the loop over the reading cases already does, and the refused cases add the append mode to the trace.

The remaining changes are small. The new code uses std::chrono::seconds, the C stdio functions and std::istreambuf_iterator, so I include chrono, cstdio and iterator directly instead of relying on other headers to bring them in. The opening comment should mention the buffer and the writing rules too, since it serves as the summary of what these tests pin down. The existing expectations in the loop keep their form, and nothing outside the tests needs to change.

@@ -3,12 +3,17 @@
  * folder, a FIFO and a device node, and DynamicLibrary::open against a FIFO. The cases expect
  * bytes only when a path resolves to a regular file no larger than the limit. Every other case
  * gets a state and a reason string. readUserFile must report the same check through its out
- * parameter while returning no bytes.
+ * parameter while returning no bytes, and readUserFileInto must do so while emptying the caller's
+ * buffer. openUserFileForWriting must open regular files and new ones, and refuse a folder, a FIFO
+ * or a device without waiting.
  */
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "DynamicLibrary.h"
 #include "HostileFiles.h"
@@ -32,6 +37,13 @@
     {
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+
+    // Read without the platform functions, so that the writing cases do not rest on the reading ones.
+    std::string contents(const char* name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     QTemporaryDir folder_;
@@ -66,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Both entry points must agree on state and reason for every case.
+        // All three entry points must agree on state and reason for every case.
         const platform::UserFileCheck check = platform::checkUserFile(c.path, kLimit);
         EXPECT_EQ(check.state, c.state);
         EXPECT_EQ(check.reason, c.reason);
@@ -77,6 +89,13 @@
         EXPECT_EQ(bytes.value_or(""), c.bytes);
         // Bytes come back only in the Readable state.
         EXPECT_EQ(bytes.has_value(), c.state == UserFileState::Readable);
+        // A buffer with old text ends up with this file's bytes alone, or empty on a refusal.
+        std::string buffer = "left over from an earlier file";
+        platform::UserFileCheck into;
+        EXPECT_EQ(platform::readUserFileInto(c.path, kLimit, buffer, &into), c.state == UserFileState::Readable);
+        EXPECT_EQ(into.state, c.state);
+        EXPECT_EQ(into.reason, c.reason);
+        EXPECT_EQ(buffer, c.bytes);
     }
 }
 
@@ -102,4 +121,50 @@
     EXPECT_EQ(library.lastError(), fifo.path() + ": not a regular file");
 }
 
+TEST_F(UserFileTest, WritingReplacesOrExtendsARegularFileAndCreatesAMissingOne)
+{
+    write("replaced", "old text");
+    write("extended", "old text");
+    struct Case {
+        const char* name;
+        bool append;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"replaced", false, "new"},
+        {"extended", true, "old textnew"},
+        {"created", false, "new"},
+        {"created-by-append", true, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::UserFileForWriting file = platform::openUserFileForWriting(path(c.name), c.append);
+        ASSERT_NE(file.stream, nullptr) << file.reason;
+        EXPECT_GE(std::fputs("new", file.stream), 0);
+        EXPECT_EQ(std::fclose(file.stream), 0);
+        EXPECT_EQ(contents(c.name), c.after);
+    }
+}
+
+TEST_F(UserFileTest, WritingIntoAFolderAFifoOrADeviceIsRefusedWithoutWaiting)
+{
+    test_support::GuardedFifo fifo(path("fifo"));
+    ASSERT_TRUE(fifo.created());
+    fs::create_directory(path("folder"));
+    fs::create_symlink("/dev/zero", path("zero-link"));
+    const std::string targets[] = {path("folder"), fifo.path(), "/dev/zero", path("zero-link")};
+    for (const std::string& target : targets) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(target + (append ? " (append)" : " (replace)"));
+            // The guard of the FIFO releases readers only, so a waiting writer needs a time limit.
+            const platform::UserFileForWriting file = test_support::returnsWithin(
+                std::chrono::seconds(10), "openUserFileForWriting does not return",
+                [&target, append] { return platform::openUserFileForWriting(target, append); });
+            EXPECT_EQ(file.stream, nullptr);
+            // The reason may be the system's text, so its wording is left open.
+            EXPECT_FALSE(file.reason.empty());
+        }
+    }
+}
+
 }  // namespace
